When a tap point is asked for a control that is not on a canvas, the assertion prints one fixed sentence and does not say which control it was. The failure should identify the control by its place in the hierarchy. It should also say whether there is no canvas at or above it or one there is already being destroyed, so that the cause can be found from the output. Valid controls keep their tap points.

`TapPoint` asks `ScreenRect` for the element's rect and asserts that there is one. The message is a literal, so every failure reads "a tap point needs an element on a canvas", whichever element was passed. `SF_ASSERT` adds a file and line, but they are those of the assertion inside `TapPoint`, not those of the call. The app and several tests tap through this function, so the person reading the output has to find the control with a debugger.

The function already holds the object, and that is enough to describe it. A bare name would be short but weak, because several screens can each have a button with the same name. I therefore join the names from the scene root down with slashes. Two different mistakes also lead to the same assertion: the control was built outside any canvas, or it is tapped after its canvas was asked to go. `SceneObject::GetComponent` skips destroyed components, and `ui_tree::RootCanvas` probably relies on it, so a canvas awaiting destruction probably counts as missing. To tell the two cases apart, the message looks through `Components()` directly, where such a canvas can still be found, and names the object that carries it.

Take an object `Play` under `Panel` under `Menu`, with no canvas on any of them. Today the message is "a tap point needs an element on a canvas". With the new lines it is "a tap point needs an element on a canvas: Menu/Panel/Play (no canvas at or above it)". If `Menu` carries a canvas whose destruction was requested, and the rect is empty for that reason, the ending becomes "(the canvas on Menu is being destroyed)". The old sentence stays as the beginning of the text, so anything that matches on it still matches.

The macro wants a C string and evaluates its message argument only when the condition fails. Passing `NoCanvasMessage(object).c_str()` is therefore safe: the temporary string lives until the `fprintf` call is over, and a successful tap builds no text. Where assertions are compiled out, the macro drops the argument altogether and nothing calls the function, so it needs `[[maybe_unused]]` to avoid a warning. The condition stays `rect.has_value()`, and the early return of a zero point remains for those builds. I leave that return alone, because changing the result would affect callers in a way that a better message does not require.

A death test should pin down the path for a nested object without a canvas, together with the "(no canvas at or above it)" ending. An object with no parent should give just its own name, without a slash. A second case should request destruction of the canvas component and ask for the tap point in the same frame. That case also checks my assumption about `RootCanvas`, since the assertion fires there only if a canvas being destroyed no longer counts.

@@ -14,11 +14,35 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/detail/UITree.h"
 
+#include <string>
 #include <vector>
 
 namespace UI {
 
 namespace {
+// The names from the scene root down to `object`, joined by slashes: controls on different
+// screens often share a name, and their parents tell them apart.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// The assertion text for a control without a canvas. A canvas that is being destroyed is named,
+// because the control was then tapped too late rather than built in the wrong place. Unused in
+// builds without assertions.
+[[maybe_unused]] std::string NoCanvasMessage(const SceneObject& object) {
+    const std::string message =
+        "a tap point needs an element on a canvas: " + HierarchyPath(object);
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        for (const auto& c : t->GetObject().Components())
+            if (ComponentAs<Canvas>(c.get()) && c->IsDestroyed())
+                return message + " (the canvas on " + HierarchyPath(t->GetObject()) +
+                       " is being destroyed)";
+    return message + " (no canvas at or above it)";
+}
+
 // The chain of nodes from the root canvas down to `object`; empty when not on a canvas.
 std::vector<ui_tree::Node> Chain(const SceneObject& object) {
     Canvas* root = ui_tree::RootCanvas(object);
@@ -91,7 +115,8 @@
 
 Vec3 TapPoint(const SceneObject& object) {
     std::optional<Rect> rect = ScreenRect(object);
-    SF_ASSERT(rect.has_value(), "a tap point needs an element on a canvas");
+    // The text is built only when the check fails, and lives until it is printed.
+    SF_ASSERT(rect.has_value(), NoCanvasMessage(object).c_str());
     if (!rect) return {};
     Vec2 c = rect->Center();
     return {c.x, c.y, 0};
